Several main window tests look up a widget by its object name and use the result at once. Examples are the text of Label72, the state of btnSend, the About box's Button1 and the push links. If such a widget is renamed or removed, the test dereferences a null pointer, which can end the whole test program without naming the widget. Other tests repeat a separate null check for the same purpose. A named widget that a test goes on to use should, when missing, fail that test alone and be named in the failure. All present expectations must stay.

The tests reach widgets through findChild with an object name, and findChild returns a null pointer when nothing matches. What happens next depends on who wrote the test. For Label6, btnWifiUpdate, lblFolders and the set-point boxes, an ASSERT_NE follows the lookup and ends the test cleanly. For Label72, btnSend, both Button1 lookups and the labels on the push page, the result is used directly.

The direct uses are the real weakness. Calling text() or isEnabled() through a null pointer is undefined behaviour, and in practice it usually takes the whole process down. The tests that would have run afterwards are then lost, and the output does not say which widget was missing. The names are plain strings, so the compiler cannot notice when one stops matching the form.

Take btnSend as an example. If that button had another name, window.findChild<QPushButton *>(QStringLiteral("btnSend")) would give nullptr today, and isEnabled() would be called on it. With the new lookup, the same situation throws a std::runtime_error whose text is "no child widget named btnSend". GoogleTest catches exceptions from a test body by default, so it reports that text as the failure of this one test and carries on with the next.

When the widget exists, nothing changes. For Label6 the lookup returns the same QLabel as before, and its text is still compared with "Local IP address is not valid!". The expected values in the converted tests keep their wording, and the clicks and hovers keep their order.

I could add an ASSERT_NE after each unguarded lookup instead. That would give the same safety, but it needs a local variable and a second line each time, and on the push page it would roughly double the number of lines. It would also leave the rule to memory, and the present mix of guarded and unguarded lookups shows how easily it is forgotten. One function template, namedChild, holds the lookup and the check together, so a caller cannot take one without the other.

The template throws because a fatal GoogleTest assertion can only be used in a function returning void, and this function has to return the widget. Recording a non-fatal failure and returning null would still let the caller dereference the null pointer. An exception stops the test at the right point, which matches what ASSERT_NE does now. The program already relies on exceptions, since Application::start is documented to throw core::FileCreateError, so they are available in this build.

The parameter is a const QObject pointer, because findChild is a const member of QObject and the parents vary: the window, the About box, a group box, the alarm panel and a page. The name is a const char pointer. The set-point loop already passes r.box of that type to findChild, so the conversion is known to work here, and the same pointer can be appended to the message. This also removes the need for QStringLiteral around the names in the converted lookups.

I leave two kinds of lookup alone. EXPECT_NE on Gauge1, Chart1 and btnServer only asks whether the widget exists, and a non-fatal check is right there because the following checks can still run. Lookups by type without a name, such as the one for ui::TForm2, have no object name to report. They are a different question, and the About box test keeps its own ASSERT_NE for that pointer.

The push page test benefits most. It looks up labels inside TabSheet4 for the hovers and for the two mouse clicks, and it passes each result straight on to hover or QTest::mouseClick. A small lambda bound to page keeps these calls short, so hover(label("Label71")) reads almost like the sentence in the comment above it. Panel31 is looked up as a plain QWidget, so it calls namedChild directly instead of the lambda, which is meant for QLabel only.

In the set-point loop, the streamed r.box on the old null check exists only to say which row failed. The exception text carries the same name, for example cbBattLow, so that information is kept. The later expectations in the loop still stream r.box themselves, because they compare visibility and point counts and would not otherwise name the row.

Because many tests now depend on namedChild, its own behaviour deserves a test. It needs only a bare QWidget with one QLabel named Label1. Looking up Label1 as a QLabel must return that exact pointer. Looking it up as a QPushButton must throw, since findChild matches the type as well as the name. Looking up Label2 must throw with Label2 in the message, because a failure without the name would lose half of the benefit. That case uses try and catch, as EXPECT_THROW checks only the exception type.

The remaining needs are small. std::runtime_error and std::string call for the <stdexcept> and <string> headers, which I include directly and do not leave to chance through Qt. The template has to stand before its first use, so it goes above the fixture in an unnamed namespace, and its test follows it there. No other file is affected, since the template is local to this one and the object names it receives are the ones already in use.

@@ -29,7 +29,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kelvora;
+
+namespace {
+// Finds a descendant by class and object name, for a test that goes on to use it. A missing one
+// throws: GoogleTest reports the text as the failure of that test and runs the next one.
+template <typename T>
+T *namedChild(const QObject *parent, const char *name) {
+    T *found = parent->findChild<T *>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no child widget named ") + name);
+    return found;
+}
+} // namespace
+
+TEST(NamedChild, AMissingWidgetIsReportedByName) {
+    QWidget parent;
+    auto *label = new QLabel(&parent);
+    label->setObjectName("Label1");
+    EXPECT_EQ(namedChild<QLabel>(&parent, "Label1"), label);
+    // The right name on another class of widget counts as missing too.
+    EXPECT_THROW(namedChild<QPushButton>(&parent, "Label1"), std::runtime_error);
+    try {
+        namedChild<QLabel>(&parent, "Label2");
+        ADD_FAILURE() << "Label2 does not exist";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("Label2"), std::string::npos) << e.what();
+    }
+}
 
 namespace {
 // Members are built in declaration order and each needs the one before: the Application takes its
@@ -79,7 +109,7 @@
     EXPECT_EQ(window.statusPanel(2)->width(), 250);
     EXPECT_EQ(window.trayIcon()->toolTip(), "Kelvora");
     EXPECT_FALSE(window.trayIcon()->isVisible());
-    EXPECT_EQ(window.findChild<QLabel *>("Label72")->text(), "dBm");
+    EXPECT_EQ(namedChild<QLabel>(&window, "Label72")->text(), "dBm");
     EXPECT_NE(window.findChild<QWidget *>("Gauge1"), nullptr);
     EXPECT_NE(window.findChild<QWidget *>("Chart1"), nullptr);
     EXPECT_NE(window.findChild<QWidget *>("btnServer"), nullptr);
@@ -120,10 +150,8 @@
     // through runHeadless, and besides the warning it leaves btnSend disabled.
     app.settings().set(core::Key::edComputerIP, QStringLiteral("192.168.1"));
     window.runHeadless();
-    auto *status = window.findChild<QLabel *>(QStringLiteral("Label6"));
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(status->text(), "Local IP address is not valid!");
-    EXPECT_FALSE(window.findChild<QPushButton *>(QStringLiteral("btnSend"))->isEnabled());
+    EXPECT_EQ(namedChild<QLabel>(&window, "Label6")->text(), "Local IP address is not valid!");
+    EXPECT_FALSE(namedChild<QPushButton>(&window, "btnSend")->isEnabled());
 }
 
 TEST_F(WindowFixture, ConfigureEsp8266PageDrivesTheToolbarNoticeAndStatusPanel) {
@@ -131,8 +159,7 @@
               "  ESP2866 on " + app.settings().ComPort() + ", 115200 Baud");
     auto *pages = window.form()->PageControl1;
     pages->setCurrentWidget(window.form()->TabSheet5);
-    auto *wifi = window.findChild<QPushButton *>(QStringLiteral("btnWifiUpdate"));
-    ASSERT_NE(wifi, nullptr);
+    auto *wifi = namedChild<QPushButton>(&window, "btnWifiUpdate");
     EXPECT_TRUE(window.form()->TabSheet5->isAncestorOf(wifi));
     EXPECT_FALSE(wifi->isEnabled()); // the server is stopped
     // Marking the server active enables the button; a click on a disabled QPushButton does
@@ -160,14 +187,13 @@
         texts << l->text();
     EXPECT_TRUE(texts.contains("Kelvora"));
     EXPECT_TRUE(texts.contains("v1.2b"));
-    EXPECT_EQ(about.findChild<QPushButton *>("Button1")->text(), "OK");
+    EXPECT_EQ(namedChild<QPushButton>(&about, "Button1")->text(), "OK");
 }
 
 TEST_F(WindowFixture, AboutBoxNamesTheFoldersInUse) {
     auto *about = window.findChild<ui::TForm2 *>();
     ASSERT_NE(about, nullptr);
-    const QLabel *folders = about->findChild<QLabel *>("lblFolders");
-    ASSERT_NE(folders, nullptr);
+    const QLabel *folders = namedChild<QLabel>(about, "lblFolders");
     EXPECT_TRUE(folders->text().contains("portable folder " + app.paths().folder))
         << folders->text().toStdString();
     // The box has a fixed size, so the folder label must lie wholly inside its rectangle. Setting
@@ -293,8 +319,7 @@
     for (const Row &r :
          {Row{"cbHigh", chart::SeriesId::HighSetPoint}, Row{"cbLow", chart::SeriesId::LowSetPoint},
           Row{"cbBattLow", chart::SeriesId::BatterySetPoint}}) {
-        auto *box = f->GroupBox3->findChild<QCheckBox *>(r.box);
-        ASSERT_NE(box, nullptr) << r.box;
+        auto *box = namedChild<QCheckBox>(f->GroupBox3, r.box);
         QCPGraph *line = window.chart()->graph(r.line);
         const int points = line->data()->size();
         EXPECT_GT(points, 0) << r.box;
@@ -316,7 +341,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(f->GroupBox3->title(), "Chart Alarm Settings");
     // The alarm panel's Button1 switches the page control to TabSheet4.
-    panel->findChild<QPushButton *>("Button1")->click();
+    namedChild<QPushButton>(panel, "Button1")->click();
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet4);
 
     // Showing the alarm page applies the percentage rule.
@@ -355,13 +380,14 @@
     auto *panel2 = window.statusPanel(2);
     window.form()->PageControl1->setCurrentWidget(page);
     window.show(); // mouse moves reach shown widgets only
+    const auto label = [page](const char *name) { return namedChild<QLabel>(page, name); };
     // Each hover replaces the third panel's text: Label71 shows the stored push URL, Image12 a
     // fixed caption, and Label74 clears it.
-    hover(page->findChild<QLabel *>("Label71"));
+    hover(label("Label71"));
     EXPECT_EQ(panel2->text(), app.settings().PushUrl());
-    hover(page->findChild<QLabel *>("Image12"));
+    hover(label("Image12"));
     EXPECT_EQ(panel2->text(), "play.google.com: Pushsafer");
-    hover(page->findChild<QLabel *>("Label74"));
+    hover(label("Label74"));
     EXPECT_TRUE(panel2->text().isEmpty());
 
     QList<QUrl> opened;
@@ -369,24 +395,24 @@
     // kept in click order.
     window.notificationPage()->pushPanel()->setOpenUrl([&](const QUrl &u) { opened << u; });
     for (const char *name : {"Image2", "Image14"})
-        QTest::mouseClick(page->findChild<QLabel *>(name), Qt::LeftButton);
+        QTest::mouseClick(label(name), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].host(), "www.pushsafer.com") << "the logo opens the web site";
     EXPECT_EQ(opened[1].host(), "apps.microsoft.com");
 
-    auto *note = page->findChild<QWidget *>("Panel31");
-    auto *noteText = page->findChild<QLabel *>("Label85");
+    auto *note = namedChild<QWidget>(page, "Panel31");
+    auto *noteText = label("Label85");
     // Image15 shows the Panel31 note and Label73 hides it. The note text is chosen at hover time:
     // without NotePass it asks to create an unhide password, after NotePass is set it asks to
     // change it.
-    hover(page->findChild<QLabel *>("Image15"));
+    hover(label("Image15"));
     EXPECT_FALSE(note->isHidden());
     EXPECT_EQ(noteText->text(),
               "Right-click the 'Show key' checkbox to create an unhide password.");
-    hover(page->findChild<QLabel *>("Label73"));
+    hover(label("Label73"));
     EXPECT_TRUE(note->isHidden());
     app.settings().set(core::Key::NotePass, QStringLiteral("secret"));
-    hover(page->findChild<QLabel *>("Image15"));
+    hover(label("Image15"));
     EXPECT_EQ(noteText->text(),
               "Right-click the 'Show key' checkbox to change the unhide password.");
 }
